`oxal bridge` can end by itself only after a fixed `--duration`; otherwise it runs until Ctrl-C, or until the JACK server or the far end goes away. A script that plays a piece of unknown length has to guess a duration, and may cut the music off or wait for nothing. Add an `--idle SECONDS` option that ends the bridge normally once no MIDI has passed in either direction for that long, counted from the start if none ever does. A message still being sent must not count as silence. The banner and the report should mention it, and bad values should be refused as they are for `--duration`. Without the option, nothing changes.

The main loop has one planned end of its own: it breaks when `HostNow() >= hostEnd`, and `hostEnd` is either `hostStart` plus `--duration` or `UINT64_MAX`. The `Ending` values beside `Duration` are a signal and the loss of the server or the far end. None of them reflects whether any MIDI is passing. A caller who does not know how long the music lasts therefore has to pick a number in advance or send a signal from outside.

The loop already sees everything needed to decide this. Events from JACK come in through `link->receive(event)`, and messages from the input device come out of `app.takeDelivered()` in the `forward` lambda. I keep one host time, `lastTraffic`, set it in both places, and compare it with the limit on each pass. It starts at `hostStart`, so a bridge that nobody ever plays into also ends. That is what a script wants when the program it started has failed to send anything.

Those two places are not enough on a slow line. One large SysEx arrives as a single JACK event, but it goes out in pieces and can take many seconds, during which nothing new is received from JACK. In that time `app.idle()` is false, or `session->transmitting()` is true because the UART still holds a character. I treat either condition as traffic and refresh `lastTraffic`, so the countdown starts from about the moment the last character leaves. Without this, a short `--idle` would cut off the very message it is meant to wait for.

An alternative is to watch the counters in `app.figures()` and treat any change as activity. I decide against it because I would have to check when each counter moves, particularly for a SysEx sent in pieces, whereas the queue and the UART state answer the question directly. Another option is to push `hostEnd` forward on every message, but then `--duration` would stop being a firm limit. With two separate limits, the options combine naturally and whichever comes first ends the run.

The order within a pass matters. The idle test comes after the JACK ring has been emptied, after `app.send()` and after `forward()`. If the process was held up and wakes past its limit with an event waiting in the ring, that event refreshes `lastTraffic` first and the bridge goes on. Testing at the top of the loop, next to `hostEnd`, would end the run with that event still unread.

The loop must also wake up for the new limit. `clock.turn` gets `hostEnd` today, and with no `--duration` that is `UINT64_MAX`, so with nothing due the wait could probably last well beyond the idle limit. Passing `std::min(hostEnd, idleEnd)` bounds the turn by the nearer of the two. When `--idle` is not given, `idleEnd` is `UINT64_MAX`, the minimum is `hostEnd`, and the call receives the value it gets now.

Take `--idle 30` with the last short message leaving the line about 12 seconds after the start. At present the option does not exist, and a run without `--duration` carries on past that point until something else stops it. With the new lines `lastTraffic` stays at about 12 seconds, `idleEnd` is about 42 seconds, and the loop breaks there with `Ending::Idle`. If `--duration 20` is given as well, `hostEnd` is reached first and the ending remains `Duration`.

The range check for `--duration` is written inline, and the new option needs the same one, including the form that rejects "nan". I move it into `CheckSeconds`, which takes the option's name. `--duration 1000000` is over the week of 604800 seconds, and it still complains with "--duration 1e+06: not a number of seconds (0 or more, at most a week)". `--idle 1000000` gives the same sentence with its own name. Zero is accepted and means no idle limit, which is also the default.

An idle end leaves the loop by `break`, like the other endings, so it reaches the same closing stage, where the notes go off and the devices are closed. The `how` text gains "at the end of --idle", parallel to the one for `--duration`, and the banner gains a line with the limit. The comment on when the output files are put in place lists the normal endings, so it has to name this one too. Every JACK event counts as traffic, whatever it contains, so a sender that keeps emitting Active Sensing keeps the bridge open.

A test should pin down that a bridge with a small `--idle` and no input ends by itself with "at the end of --idle" in its report. It should also check that events spaced more closely than the limit keep it running, and that a SysEx taking longer than the limit on a slow line goes out whole. Bad values should give exit status 2 under each option's own name. A run with both options should end at whichever limit comes first.

@@ -67,10 +67,22 @@
     std::string server;
     std::vector<std::string> connect;
     double duration = 0;
+    double idle = 0;  // seconds without MIDI that end the bridge; 0: never
     std::string sysexPiece;
 };
 
-enum class Ending { Duration, Signal, ServerGone, FarEndGone };
+enum class Ending { Duration, Idle, Signal, ServerGone, FarEndGone };
+
+// Checks the seconds given to an option. On a bad value prints its line and answers false.
+bool CheckSeconds(const char* option, double seconds) {
+    // Written so that "nan" fails it too.
+    if (seconds >= 0 && seconds <= 7 * 24 * 3600.0) return true;
+    char given[32];
+    std::snprintf(given, sizeof given, "%g", seconds);
+    Complain(std::string(option) + " " + given +
+             ": not a number of seconds (0 or more, at most a week)");
+    return false;
+}
 
 const char* Plural(uint64_t n) {
     return n == 1 ? "" : "s";
@@ -142,14 +154,7 @@
     // The bridge's own application opens the devices.
     settings.input = false;
     settings.output = false;
-    // Written so that "nan" fails it too.
-    if (!(a.duration >= 0 && a.duration <= 7 * 24 * 3600.0)) {
-        char given[32];
-        std::snprintf(given, sizeof given, "%g", a.duration);
-        Complain(std::string("--duration ") + given +
-                 ": not a number of seconds (0 or more, at most a week)");
-        return 2;
-    }
+    if (!CheckSeconds("--duration", a.duration) || !CheckSeconds("--idle", a.idle)) return 2;
     size_t piece = bridge::Application::kDefaultSysexPiece;
     if (!a.sysexPiece.empty()) {
         char* end = nullptr;
@@ -163,7 +168,7 @@
     }
 
     // Every output is made now, beside its target, and put in place when the bridge ends: by a
-    // signal (its usual end), at the end of --duration, or when the server goes away.
+    // signal (its usual end), at the end of --duration or --idle, or when the server goes away.
     OutputFiles outputs;
     for (auto [option, target, to] :
          {std::tuple<const char*, const std::string&, std::filesystem::path&>{
@@ -257,6 +262,8 @@
                          .c_str()
                    : FarEndName(settings.farEnd));
         for (const std::string& c : connected) std::printf("connected  %s\n", c.c_str());
+        if (a.idle > 0)
+            std::printf("idle       ends after %g s with no MIDI either way\n", a.idle);
         std::printf("%s\n", a.duration > 0 ? "Runs for the given duration; Ctrl-C ends it sooner."
                                            : "Ctrl-C ends it.");
         std::fflush(stdout);
@@ -266,9 +273,14 @@
     uint64_t hostStart = HostNow();
     uint64_t hostEnd =
         a.duration > 0 ? hostStart + static_cast<uint64_t>(a.duration * 1e9) : UINT64_MAX;
+    // When MIDI last passed, either way: --idle counts from here, at first from the start.
+    uint64_t lastTraffic = hostStart;
+    const uint64_t idleLimit = static_cast<uint64_t>(a.idle * 1e9);
     auto forward = [&] {
-        for (bridge::Delivered& d : app.takeDelivered())
+        for (bridge::Delivered& d : app.takeDelivered()) {
+            lastTraffic = HostNow();
             if (!link->gone()) link->send(clock.hostAt(d.time), d.bytes);
+        }
         app.service();
         link->flush();
     };
@@ -289,11 +301,21 @@
             break;
         }
         if (HostNow() >= hostEnd) break;
-        while (link->receive(event))
+        while (link->receive(event)) {
+            lastTraffic = HostNow();
             app.post(clock.virtualAt(event.hostTime), event.bytes.data(), event.bytes.size());
+        }
         Nanoseconds due = app.send();
         forward();
-        clock.turn(due, hostEnd, false);
+        // A message still on its way out is traffic too, however long a slow line takes over it.
+        if (!app.idle() || session->transmitting()) lastTraffic = HostNow();
+        // Asked only now, so that an event that waited in the ring counts first.
+        uint64_t idleEnd = a.idle > 0 ? lastTraffic + idleLimit : UINT64_MAX;
+        if (HostNow() >= idleEnd) {
+            ending = Ending::Idle;
+            break;
+        }
+        clock.turn(due, std::min(hostEnd, idleEnd), false);
     }
 
     // The end: no more input from JACK; notes off, the line quiet, the devices closed.
@@ -347,6 +369,7 @@
     std::string how = ending == Ending::Signal       ? std::string("by ") + StopSignalName()
                       : ending == Ending::ServerGone ? "when the JACK server went away"
                       : ending == Ending::FarEndGone ? "when the far end went away"
+                      : ending == Ending::Idle       ? "at the end of --idle"
                                                      : "at the end of --duration";
     if (a.machine.json) {
         std::printf(
@@ -443,6 +466,10 @@
         ->type_name("PORT");
     cmd->add_option("--duration", a->duration, "End after this many seconds (default: Ctrl-C)")
         ->type_name("SECONDS");
+    cmd->add_option("--idle", a->idle,
+                    "End once no MIDI has passed either way for this many seconds, counted from "
+                    "the start if none ever does (default 0: no such end)")
+        ->type_name("SECONDS");
     cmd->add_option("--sysex-piece", a->sysexPiece,
                     "Bytes of a SysEx per long message (default 1: the driver takes what arrives "
                     "between pieces; 0: each SysEx whole, as most Windows programs send it)")
